Footsteps often picks its clip from a shape that is not under the walker. A plane or box turned upright can count as the surface from metres away, a box lying on its side is missed, a lawn far below a bridge model still sounds like grass, and a flat shape belonging to the walker itself can hide the ground. The grass or floor choice should follow the box or plane drawn directly beneath the feet, within the same reach as the ground check and ignoring the walker's own shapes. Otherwise steps contradict what the player sees.

Underfoot answers two questions: whether there is ground below, and what that ground looks like. The first uses Physics::Linecast on a vertical segment from 0.3 m above the position to 1.5 m below it. The second does not use that segment. It transforms the position into each shape's local space, compares local.x and local.z with the half size, and takes the height of the shape's local top at that point. The two answers can therefore be about different places, and the second is the unreliable one.

The main cause is that local.y is never compared with anything. For a level floor that does no harm, because local y is vertical and the later height comparison covers it. Once a shape is turned upright, local y becomes the horizontal distance to it, and that distance is ignored. The existing comment says that the bounds hold for turned objects, but this is only true of turns about the vertical axis.

Take a walker at (0, 0.02, 0) on a lawn plane at height 0, and a plane with size 6 along x and 3 along z, turned 90 degrees about x and centred at (0, 1.5, 10). In the plane's space the position is about (0, -10, 1.48). Both 0 and 1.48 are within the half sizes 3 and 1.5, so the shape passes, and its computed y is 0.02. That is below feet, which is 0.32, and above the lawn's 0, so a wall ten metres away becomes the surface. If its material is not grass, the walker gets the floor clip on a lawn.

The opposite error occurs with a box lying on its side. A box of size (0.2, 4, 4) turned 90 degrees about z and centred at height -0.1 looks like a flat slab with its top at 0. For the same walker, local.x is 0.12 and half.x is 0.1, so the slab is skipped although the walker stands on it. A box turned upside down has a related fault: the face at half.y is then its underside, so its height is read too low.

There is also no lower limit. A shape is rejected for being above feet or for not beating top, and top starts at -1e9. If the walker crosses a bridge drawn as a generated model, the loop skips the model because look->model is not empty, and a lawn five metres below becomes the surface. The linecast has probably found the bridge's collider, so the step plays, with the grass clip.

Finally, the loop visits the MeshRenderer components of the active scene, and none of its conditions sets the walker's own shapes apart. A flat shadow plane parented to the character 0.01 m above its position has y = 0.03 in my example, which beats the lawn's 0. Box-shaped shoes with a top less than 0.3 m up would do the same.

I could patch these one at a time, with a check on local.y, a search for whichever face points up, and a minimum height. Each patch would need its own tolerance for tilted shapes, and they would still be separate from the linecast. It is simpler to reuse the linecast's segment: a shape is underfoot if that segment enters it, and the first shape entered is the surface. That one rule covers orientation, distance and depth together.

For the intersection I transform both ends of the segment into the shape's space and clip the segment against the box around the origin, one axis at a time. A transform of position, rotation and scale is affine, so a fraction along the segment means the same point in local and in world space. Fractions from different shapes can therefore be compared directly, and no conversion back to a world height is needed. A plane is the same box with half.y set to 0, which makes its entry and exit fractions equal, and the comparison has to accept that equality.

With the upright plane, the local ends are about (0, -10, 1.18) and (0, -10, 2.98). The segment stays ten metres from a box with no thickness in y, so it misses. The lawn is entered after 0.32 m of the 1.8 m segment, a fraction of about 0.178, and becomes the surface. With the slab on its side, local x runs from 0.42 to -1.38 and reaches 0.1 at the same fraction, so the slab is found and its material decides the clip.

A segment that starts inside a box has no entry point ahead of it, and I treat that as no hit. This matches the present rule that a top higher than feet does not count, and a top exactly at feet still counts because its fraction is 0. An axis along which the segment does not move needs its own branch, since the division would otherwise be by zero; there the start only has to lie within the half size, edges included. An object scaled to zero on its height axis has no proper inverse, so it is worth checking that no content draws floors that way.

The walker's own shapes are excluded by following GetParent from the renderer's object up to the Footsteps object. I compare objects rather than tags, because the tag field can be empty and child shapes probably do not carry the tag. A platform that the walker is parented to still counts, because it is above the walker in the tree and not below it.

The choices around the search stay as they are. Models and shapes other than box and plane are still skipped, and a shape without a shown material still lets one below it be the surface. With equal fractions the first renderer wins, as it does today with equal heights. When no surface is found the floor clip is returned, so the bridge over a distant lawn now gives floor. Footsteps still stay silent when the linecast finds no ground.

The 0.3 and 1.5 become named constants, because they now define both the ground check and the surface search, and the two should not drift apart. The rest fits in small helpers in the anonymous namespace, so the class interface does not change. The cost per stride is one more transform and a short loop for each candidate shape, plus a few parent lookups, which is small next to collecting the renderers.

Tests should read the clip name from the "sound" trace line after walking one stride. I would cover a lawn with an upright plane ten metres away, a grass box lying on its side, a ground collider with the only lawn five metres below, and a lawn with a flat plane parented to the walker. The expected clips are grass, grass, floor and grass. A level floor drawn slightly above a lawn should still give floor, which pins the ordinary house case.

@@ -2,14 +2,17 @@
  * Drives sounds from what objects do frame by frame. PlaySoundFrom is the way out for one-shots:
  * it traces the sound, then plays it if the engine has an audio output, so a run without one still
  * leaves a trace. SoundLoop sends its volume and pitch to the output as it updates and stops
- * itself when disabled or destroyed. Footsteps adds up the distance walked, and StateSounds
- * compares the Animator's state with the last one it saw; both end in PlaySoundFrom.
+ * itself when disabled or destroyed. Footsteps adds up the distance walked and, at each stride,
+ * follows a short line down from the feet to the drawn shape they stand on. StateSounds compares
+ * the Animator's state with the last one it saw. Both end in PlaySoundFrom.
  */
 #include "engine/audio/SoundEffects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,12 @@
 // A move longer than this in one frame is a jump cut (a scene setting a
 // character down elsewhere), not walking or driving.
 constexpr float kJumpCut = 3.0f;
+
+// What is underfoot is looked for on a line straight down: from this far above
+// the object's position (a surface drawn slightly above it still counts) to
+// this far below it. Metres.
+constexpr float kFootAbove = 0.3f;
+constexpr float kFootBelow = 1.5f;
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   // An empty word would match at the start of any text; here it matches nothing, so an empty
@@ -35,6 +44,48 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// True for `root` itself and for every object below it in the tree.
+bool IsPartOf(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->GetParent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Where the line from `start` to `end` enters the box that reaches `half` to each side of the
+// origin, as a fraction of the line (0 at `start`, 1 at `end`). Nothing if the line misses the
+// box or starts inside it.
+std::optional<float> EntersBox(glm::vec3 start, glm::vec3 end, glm::vec3 half) {
+  const glm::vec3 along = end - start;
+  // The part of the line inside the box on every axis looked at so far. `enter` stays below 0
+  // while the start is inside.
+  float enter = -1.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) {
+      // The line keeps its place on this axis, so it is inside all the way or not at all.
+      if (std::abs(start[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    const float a = (-half[axis] - start[axis]) / along[axis];
+    const float b = (half[axis] - start[axis]) / along[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // A plane has no thickness, so there the two are equal and still a hit.
+  if (enter < 0.0f || enter > leave) return std::nullopt;
+  return enter;
+}
+
+// Where the world line from `from` to `to` meets a drawn box or plane, as a fraction of the line.
+std::optional<float> MeetsShape(const MeshRenderer& look, glm::vec3 from, glm::vec3 to) {
+  const Transform& t = look.GetGameObject().GetTransform();
+  glm::vec3 half = look.size * 0.5f;
+  if (look.shape == "plane") half.y = 0.0f;
+  // Testing in the shape's own space makes this hold for turned and scaled objects too. A
+  // fraction of the line is the same in both spaces, so those of several shapes compare.
+  return EntersBox(t.InverseTransformPoint(from), t.InverseTransformPoint(to), half);
 }
 
 }  // namespace
@@ -137,29 +188,25 @@
 // [SECTION] Footsteps
 
 const SoundClip* Footsteps::Underfoot(glm::vec3 position) const {
+  const glm::vec3 from = position + glm::vec3(0, kFootAbove, 0);
+  const glm::vec3 to = position - glm::vec3(0, kFootBelow, 0);
   // In the air: no ground within reach below.
-  if (!Physics::Linecast(position + glm::vec3(0, 0.3f, 0), position - glm::vec3(0, 1.5f, 0)))
-    return nullptr;
-  // The surface is what is drawn underfoot: the highest flat box or plane top
-  // below the feet (a house's floor drawn over the walkable ground).
+  if (!Physics::Linecast(from, to)) return nullptr;
+  // The surface is what is drawn underfoot: the first box or plane the same
+  // line enters on its way down (a house's floor drawn over the walkable ground).
   const Material* surface = nullptr;
-  float top = -1e9f;
-  // The 0.3 m lets a surface drawn slightly above the object's position still count as underfoot.
-  const float feet = position.y + 0.3f;
+  float nearest = 2.0f;  // beyond the end of the line, which is at 1
   for (const MeshRenderer* look : Engine::Get().GetActiveScene().FindComponents<MeshRenderer>()) {
     if (!look->IsActiveAndEnabled() || !look->model.empty()) continue;
     if (look->shape != "box" && look->shape != "plane") continue;
-    const Transform& t = look->GetGameObject().GetTransform();
-    // Testing in the shape's own space makes the bounds hold for turned and scaled objects too.
-    const glm::vec3 local = t.InverseTransformPoint(position);
-    const glm::vec3 half = look->size * 0.5f;
-    if (std::abs(local.x) > half.x || std::abs(local.z) > half.z) continue;
-    const float y = t.TransformPoint({local.x, look->shape == "box" ? half.y : 0.0f, local.z}).y;
-    if (y > feet || y <= top) continue;
+    // The walker's own shapes (shoes, a shadow under it) are not what it walks on.
+    if (IsPartOf(look->GetGameObject(), GetGameObject())) continue;
+    const std::optional<float> met = MeetsShape(*look, from, to);
+    if (!met || *met >= nearest) continue;
     // A shape with no material to show doesn't count, so one below it can still be the surface.
     if (const Material* m = look->GetShownMaterial()) {
       surface = m;
-      top = y;
+      nearest = *met;
     }
   }
   if (surface && ContainsNoCase(surface->name, grassMaterial) && grass.IsSet()) return &grass;
